When a menu-screen test fails, the frames it kept are lost at teardown unless the test had already dumped them by name, which a fatal assertion can prevent. With VORLUNDE_FRAME_DUMPS set, a failed test should leave every frame it kept in that folder as PNG files that identify the test and the frame number. The folder should be created if missing. Passing tests should write nothing extra.

At present MenuScreen::TearDown drops the scratch folder and resets the game state without checking how the test went. The kept frames live in the fixture's FrameRecorder, so they disappear with the fixture. Tests such as those for the options and credits screens call dump for a few chosen frames, but a fatal assertion ahead of such a call ends the test body before the picture is written. The frames that would explain a failure are therefore the ones most easily lost, even though they are already composed in memory.

TearDown is the right place for this, because GoogleTest runs it after the body even when a fatal assertion ended that body early, and HasFailure tells it whether anything failed. The alternative is to move the dump calls ahead of the assertions in every test, which is easy to forget and covers only the frames somebody thought to name. I reuse VORLUNDE_FRAME_DUMPS rather than inventing a second variable, because it already means that someone wants pictures to look at. Writing on failure only keeps passing runs as they are, which matters for a test that keeps many frames.

The order inside TearDown matters. While folder_ is set, the working directory is the scratch folder, so a relative output folder would be created inside it and deleted moments later. I write after folder_.reset(), when the process is back in the directory where the test started, so a relative path survives. The recorder holds its own copies of the pixels, so losing the scratch folder does not affect them. The file name joins the suite name, the test name and the frame number, which keeps tests that share an output folder apart. Parameterised tests have slashes in their names, and these would be read as folders, so I turn them into underscores.

Take a test Credits.Scrolls that keeps frames 501 and 1000, fails, and runs with the variable set to shots. Today TearDown writes nothing for it. With the change, shots is created if necessary and receives Credits.Scrolls-501.png and Credits.Scrolls-1000.png. For a parameterised test named Speeds/Credits.Scrolls/2, frame 501 becomes Speeds_Credits.Scrolls_2-501.png. With the variable unset or empty, or with no frame kept, the helper returns before it touches the disk.

An error from creating the folder is ignored on purpose, because the first PNG that cannot be written reports it through ADD_FAILURE with its path. That cannot turn a passing test red, since the helper runs only for a test that has already failed. I stop at that first unwritable file, so a bad folder gives one message instead of one per frame. A check should pin down that a passing test adds no files. The failing path needs a deliberately failing test in a separate process, with a relative folder and a slash in the test name.

@@ -117,6 +117,33 @@
 
 // ---- The fixture ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes every frame the running test kept to the folder VORLUNDE_FRAME_DUMPS names, as
+// "<suite>.<test>-<number>.png"; the folder is made when missing. With the variable unset or empty
+// nothing is written.
+void writeKeptFrames(const FrameRecorder& recorder) {
+  const char* out = std::getenv("VORLUNDE_FRAME_DUMPS");
+  if (out == nullptr || *out == '\0' || recorder.frames.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test has slashes in its names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = out;
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write below
+  std::filesystem::create_directories(folder, ignored);
+  for (const auto& kept : recorder.frames) {
+    const std::string path = (folder / (name + "-" + std::to_string(kept.first) + ".png")).string();
+    if (!recorder.writePng(kept.first, path)) {
+      // One report is enough: the other frames go to the same folder.
+      ADD_FAILURE() << "cannot write the kept frame " << path;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void MenuScreen::SetUp() {
   // Has to come first: the relative paths below are meant to land in the scratch folder.
   folder_.emplace("menus");
@@ -153,6 +180,9 @@
 // runs.
 void MenuScreen::TearDown() {
   folder_.reset();
+  // Only now, back in the folder the test started in: a relative output folder would otherwise be
+  // made in the scratch folder and go with it.
+  if (HasFailure()) writeKeptFrames(frames);
   resetGameState();
 }
 
